The playbook edit tests repeat a lot of file work. Reading a book back looks up each step of a play with a separate read of the file. The test that runs every command and the play-move test read the same unchanged fixture again for each case. The line filter for other plays' lines also works out a line's key again for each play it checks. As cases are added, this cost grows with them. Cut the repeated work, so the suite stays cheap to run and extend, while every comparison checks exactly what it checks today.

The cost in these tests is mostly repeated reading. In readBook, the loop over s calls readPlayStep once per step, and each call opens the playbook and scans it for one step key. A play with three steps therefore costs three such reads, on top of the one that fetches its header. Both table-driven tests call readBook in their innermost loop, so this multiplies quickly.

Those tests also read more often than they need to. In EveryCommandOnFirstMiddleAndLastPlay, the plays before the command are read from the file just written, once per command and play, although the bytes only change with the fixture. MovePlayReordersTheListAndTheFile does the same for each of its five cases, so it reads two distinct starting states ten times. The reads after a command are different: they look at what the command left behind, so they have to stay.

For the steps, the storage code already has the right call. readStepLines returns the first line of each step in an index range as a map, in one pass, and leaves out steps without a line. That matches what readPlayStep gives for one step, namely the first line with the step key or nothing. For a play numbered 5 with a count of 3, the present loop makes three readPlayStep calls for steps 0, 1 and 2. The new code makes one readStepLines call for the range 0 to 2 and then looks up each index in the map.

The placeholder for a gap must survive this. Because the loop still runs over every index up to count, a step absent from the map still produces "(missing)" at its own position, and later steps do not shift. A header count of 0 still becomes 1 through std::max, so the range is 0 to 0, which is valid, and an empty result gives one missing step as before. The header itself keeps going through readPlayStep with index -1, since the settings come from there.

I considered passing a PlayIndex to readPlayStep instead. That shortens each scan, but it still opens the file once per step, and these fixtures are small enough that the number of reads probably matters more than their length. Collecting step lines in the test through a callback of readPlayList would save even more, but the test would then do its own key matching. I want readBook to keep relying on the loader's functions. The price is that readBook no longer exercises the single-step lookup for each step; that lookup probably has tests of its own, which is worth checking.

For the starting state, a small helper writes the fixture's bytes into a scratch folder of its own and returns the plays by number. Each test calls it once per fixture, outside the case loop. In the command test, expect modifies the map it is given, so each case must take a copy; making the shared map const means a case cannot spoil the next one by accident. The move test only compares against its map, so it can use the shared one directly. Each case still writes its own file in a fresh folder, so nothing on disk is shared.

otherLines has a smaller version of the same problem. It copies every line, including those it then drops, and its predicate cuts off the line end and takes the key again for each play. For "stray line\r\n" checked against two plays, it makes two temporary strings and gets the key "stray line" twice. With the end of the text found first, the key is taken once as a view into bytes, and only lines that are kept are copied. In that example the text is 10 bytes and the line is 12, the same line as now. A lone CR or LF adds one byte, and for an unended last line both ends are clamped to bytes.size(), so nothing is added.

No expectation changes, so the existing comparisons are what should pin this down: plays before and after each command, other plays' lines with their line ends, and the order and content after a move. The interleaved fixture matters most here.

@@ -126,15 +126,18 @@
         // A header with a missing count, or a count of 0, still gives one pass, so the play is
         // read as having one step.
         const long count = std::max(1L, static_cast<long>(settings.stepCount.value_or(1)));
+        // One pass over the file brings the lines of all the steps; a step without a line is left
+        // out of the map.
+        const std::map<long, std::string> lines = readStepLines(path, entry.number, 0, count - 1);
         for (long s = 0; s < count; ++s) {
-            const PlayStepLines lines = readPlayStep(path, entry.number, s);
-            if (!lines.step) {
+            const auto line = lines.find(s);
+            if (line == lines.end()) {
                 // The placeholder keeps later steps at their own index and makes the gap visible
                 // in a failed comparison, where skipping the step would shift the rest.
                 play.steps.push_back({"(missing)", 0, 0});
                 continue;
             }
-            const ParsedStep parsed = parseStep(*lines.step);
+            const ParsedStep parsed = parseStep(line->second);
             // The coordinates lie in x, y pairs, so the x of token t is at 2t: 2 for token 1 and
             // 24 for token 12. An absent value becomes -1, which the fixtures do not use for these
             // tokens.
@@ -155,22 +158,33 @@
     return plays;
 }
 
+// The plays of a playbook that holds `bytes`, read from a file in a folder of its own. For tests
+// that run many cases on one fixture: the plays before the command are the same in each of them,
+// so one read per fixture is enough.
+std::map<long, PlayView> playsIn(const std::string& bytes)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "plays.sit", bytes);
+    return byNumber(readBook(folder / "plays.sit"));
+}
+
 // The lines of the file whose key does not end with ":0:" and one of `plays`, with their line ends.
 std::vector<std::string> otherLines(const std::string& bytes, const std::vector<long>& plays)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
+        const std::size_t textEnd = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         // Takes the line end into the line: two bytes for CR LF, one for a lone CR or LF, none
         // when the file stops without one. A command that altered another play's line end would
         // therefore be noticed.
-        end = end == std::string::npos ? bytes.size() : end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string line = bytes.substr(start, end - start);
+        const std::size_t end = std::min(textEnd + (bytes.compare(textEnd, 2, "\r\n") == 0 ? 2 : 1), bytes.size());
         // The key is taken from the text before the line end, since a line without a separator is
-        // its own key and would otherwise carry the CR or LF with it.
-        if (std::none_of(plays.begin(), plays.end(), [&](long play) { return belongsToPlay(lineKey(line.substr(0, line.find_first_of("\r\n"))), play); }))
-            lines.push_back(line);
+        // its own key and would otherwise carry the CR or LF with it. It is taken once, as a view
+        // into `bytes`, and only the lines that are kept are copied.
+        const std::string_view key = lineKey(std::string_view(bytes).substr(start, textEnd - start));
+        if (std::none_of(plays.begin(), plays.end(), [&](long play) { return belongsToPlay(key, play); }))
+            lines.push_back(bytes.substr(start, end - start));
         start = end;
     }
     return lines;
@@ -273,15 +287,15 @@
 TEST(PlaybookEdits, EveryCommandOnFirstMiddleAndLastPlay)
 {
     for (const auto& [fixture, bytes] : {std::pair{"grouped", grouped}, std::pair{"interleaved", interleaved}}) {
+        const std::map<long, PlayView> original = playsIn(bytes);
         for (const CommandCase& command : commands) {
             for (long play : {3L, 5L, 9L}) {
                 SCOPED_TRACE(std::string(fixture) + ", " + command.name + ", play " + trimmedNumber(play));
                 ScratchFolder folder;
                 const std::string base = folder / "plays";
                 writeBytes(base + ".sit", bytes);
-                // Read before the command runs, because `expect` turns this state into the wanted
-                // one.
-                std::map<long, PlayView> expected = byNumber(readBook(base + ".sit"));
+                // A copy for this case, because `expect` turns this state into the wanted one.
+                std::map<long, PlayView> expected = original;
 
                 const EditOutcome outcome = command.run(base, play);
                 // The reported identity has to be that of the file as the command left it, so it
@@ -447,12 +461,12 @@
         {3, 2, {5, 9, 3}}, {9, 0, {9, 3, 5}}, {5, 0, {5, 3, 9}}, {5, 2, {3, 9, 5}}, {3, 1, {5, 3, 9}},
     };
     for (const auto& [fixture, bytes] : {std::pair{"grouped", grouped}, std::pair{"interleaved", interleaved}}) {
+        const std::map<long, PlayView> plays = playsIn(bytes);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(fixture) + ", play " + trimmedNumber(c.play) + " to " + trimmedNumber(c.position));
             ScratchFolder folder;
             const std::string base = folder / "plays";
             writeBytes(base + ".sit", bytes);
-            const std::map<long, PlayView> plays = byNumber(readBook(base + ".sit"));
             const EditOutcome outcome = movePlay(base, c.play, c.position);
             const std::vector<PlayView> book = readBook(base + ".sit");
             std::vector<long> order;
